The Bebop Scales folder has no bebop melodic minor, so players cannot display or print that scale. Add "Bebop Melodic Minor" as the folder's last entry, with operations BebopMelodicMinor and prbebopmelodicminor. No MIDI file is known for it, so its rows should store no MIDI path.

bebopScales() builds four entries, as its comment says, and returns them in the order in which they are pushed. None of them is the melodic minor with an added #5, which is the usual eight-note bebop form of that scale. The catalogue is assembled from the family factories, and catalogue() calls each of them once. An entry pushed here therefore reaches the catalogue without a new declaration in families.h.

The pattern is 1,2,b3,4,5,#5,6,7, so the pitch set is 0, 2, 3, 5, 7, 8, 9, 11. In the key of C there is no such row today. With the new entry the C row covers C, D, D#, F, G, G#, A and B in the program's sharp-only note names. In the key of A it covers A, B, C, D, E, F, F# and G#. I pass no per-key exceptions, because a new scale has no reason to depart from the rule in any key.

The MIDI fields need care. The preceding entry uses the folder "bebop" and a stem of its own, and copying that form with a new stem would make every row point to a file that probably does not exist. ScaleFields already provides for this case: an empty midiFolder means that the rows store no MIDI path. I initialise both MIDI fields explicitly as empty, so that the omission is clearly deliberate. The consequence is that `play` keeps its previous value when this scale is shown, because that is what an absent path means for a row. The function comment promises a MIDI location for each entry, so it has to change along with the count.

I push the entry last, so the existing bebop entries keep their order and their positions within the folder. Scales in later folders probably move down by one in the full catalogue, so any check on the total count or on absolute positions still has to be looked at. The same goes for any separate list of operation names. A test should pin down the pitch set, twelve display rows and twelve print rows, and an absent midiPath in each display row.

@@ -3,8 +3,8 @@
 
 namespace tonvista {
 
-// Builds the folder's four entries, each from one table of operation names, pattern, pitch set and
-// MIDI location, with an optional list of per-key exceptions.
+// Builds the folder's five entries, each from one table of operation names, pattern and pitch set,
+// with a MIDI location where there is one and an optional list of per-key exceptions.
 std::vector<ScaleEntry> bebopScales()
 {
     std::vector<ScaleEntry> scales;
@@ -65,6 +65,18 @@
                                 .midiFolder = "bebop",
                                 .midiStem = "bebophalf"}));
 
+    // The added #5 is 8, between the 5 at 7 and the 6 at 9. The MIDI fields are empty, so the rows
+    // store no MIDI path and `play` keeps its value.
+    scales.push_back(makeScale({.displayOp = "BebopMelodicMinor",
+                                .printOp = "prbebopmelodicminor",
+                                .entryText = "Bebop Melodic Minor",
+                                .folder = "Bebop Scales",
+                                .pattern = "1,2,b3,4,5,#5,6,7",
+                                .title = "Bebop Melodic Minor",
+                                .pitchSet = {0, 2, 3, 5, 7, 8, 9, 11},
+                                .midiFolder = {},
+                                .midiStem = {}}));
+
     // The vector holds the entries in the order they were pushed above.
     return scales;
 }
